When an entry lacks a required field, the reason says that the field is missing, even if the entry holds it under a slightly different spelling such as "Pack" for "pack" or "displayName" for "display_name". Whoever maintains the source file then looks for lost data instead of a misspelled key. The reason should also name the key that is there. Such an entry must still be refused.

In `eintrag_mangel`, each expected field is looked up with `e.find(f.name)`, which compares keys exactly. If the lookup fails and the field is `pflicht`, the reason is the field's name followed by "fehlt". That is correct, but it reads the same whether the data is gone or stands under a key with another case or separator. These reasons stop a writer and end up in front of the person who has to repair the source, so the two situations should be distinguishable.

I keep the lookup strict and only enrich the reason. Accepting the other spelling as the field would be wrong, because the code that later reads the entry probably asks for the exact name and would find nothing. An edit distance would catch more typos, but on short names it would also point to unrelated keys. I therefore compare a simplified form: ASCII capitals become small letters, and "_", "-" and blanks are dropped. This covers the usual differences between naming styles and has no threshold to tune.

For a required `pack` and the entry `{"Pack": "a"}`, the present line gives `"pack" fehlt`. The new one gives `"pack" fehlt, vorhanden ist "Pack"`. For a required `display_name` and `{"displayName": "x"}`, both names simplify to "displayname", so the reason names `displayName`. For `{"packung": "a"}` the simplified names differ, and the reason stays exactly `"pack" fehlt`. The added words come after the existing text, so a reason still begins with the quoted field name.

One case needs care: a similar key may itself be one of the expected fields. It is then no misspelling but a field in its own right, and naming it would send the reader the wrong way. The helper therefore gets `felder` as well and skips any key listed there. If several unlisted keys match, the first one in the entry's own order is named. The value under that key is not examined, since the reason only says that the key is present. An optional field that is absent still leads to `continue`, because unlisted keys are allowed and a similar one proves no fault there. The extra search runs only once a required field is already missing, so entries that have all their required fields pay nothing for it.

Callers such as the item list and the shop entry check pass the reason on as text, so the longer wording should reach them without further work, and the return type stays as it is. A test should pin down the reason for a key that differs in case, for one that differs in separators, and the unchanged short reason when nothing similar exists. It should also check that a similar key which is itself listed is not offered, and that an absent optional field with a similar key beside it still yields no fault.

@@ -88,6 +88,33 @@
   return art == Art::ganzzahl && w.is_number() ? w.dump() : art_von(w);
 }
 
+// A key reduced to what stays the same across spellings: ASCII letters small, without "_", "-"
+// and blanks. "displayName" and "display-name" both give "displayname".
+std::string vereinfacht(std::string_view schluessel) {
+  std::string aus;
+  aus.reserve(schluessel.size());
+  for (const char c : schluessel) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    aus += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return aus;
+}
+
+// Why a required field is missing: when the entry has it under another spelling, that key is
+// named too ("\"pack\" fehlt, vorhanden ist \"Pack\""). The field still counts as missing, since
+// the readers ask for the exact name.
+std::string fehlendes_feld(const Json& e, std::string_view name, std::span<const Feld> felder) {
+  const std::string gesucht = vereinfacht(name);
+  for (const auto& paar : e.items()) {
+    const std::string_view schluessel = paar.key();
+    if (vereinfacht(schluessel) != gesucht) continue;
+    // A key that is itself an expected field is no misspelling of this one.
+    if (std::ranges::any_of(felder, [&](const Feld& f) { return f.name == schluessel; })) continue;
+    return fmt::format("\"{}\" fehlt, vorhanden ist \"{}\"", name, schluessel);
+  }
+  return fmt::format("\"{}\" fehlt", name);
+}
+
 // Why a field's value does not have its kind: of a list, the first element that does not
 // fit ("Wert 2 von \"stufen\" ist keine ganze Zahl, sondern 1.0"), not the list as a whole.
 std::string falsche_art(std::string_view name, const Json& w, Art art) {
@@ -177,7 +204,7 @@
   for (const Feld& f : felder) {
     const auto it = e.find(f.name);
     if (it == e.end()) {
-      if (f.pflicht) return fmt::format("\"{}\" fehlt", f.name);
+      if (f.pflicht) return fehlendes_feld(e, f.name, felder);
       continue;
     }
     // An optional field may be absent, but once present it must have its kind; null passes only
